GetTextMetricsA reports FF_SWISS for any font created without a family, even when the face drawn is a serif or fixed-pitch one. A program that reads tmPitchAndFamily to choose a similar font is therefore misled. When the LOGFONT leaves the family open, the reported family should be FF_ROMAN for serif faces and FF_MODERN for fixed-pitch faces. A family that was asked for should still be reported as given.

GetTextMetricsA builds tmPitchAndFamily from three sources: a pitch bit from in.Fixed, the constant bits 2 and 4, and a family. The family is the high nibble of f->Log.lfPitchAndFamily when that is nonzero, and FF_SWISS otherwise. So the pitch describes the face that is really in use, while the family merely echoes the request or guesses. FF_DONTCARE is zero and also the default in LOGFONTA, so a caller who passes just a face name always gets the guess.

The font object already holds what is needed for a better answer. Its instance has the Fixed flag and the FreeType face, and the OS/2 table of that face carries a Panose number and an IBM family class. I prefer reading these to keeping a list of face names with their families, because such a list would say nothing about an installed face that nobody thought of. A small helper next to NewFont can take the font object and return the family, and GetTextMetricsA then asks it instead of deciding inline.

The order of the checks matters. The requested family comes first, so an explicit value is reported exactly as today. Fixed pitch comes next, because Windows classes typewriter faces as FF_MODERN even when they have slab serifs, and a serif check made earlier would call them FF_ROMAN. Then comes Panose: for family kind 2, Latin text, serif styles 2 to 10 have serifs and styles from 11 up do not. Styles 0 and 1 mean "any" and "no fit", so in that case, and for other family kinds, I fall back to the high byte of sFamilyClass, where classes 1 to 5 and 7 are the serif ones.

Take a proportional face whose Panose number starts with 2, 2, requested with lfPitchAndFamily 0. Today the result is 0x20 | 1 | 2 | 4, which is 0x27; with the helper it becomes 0x17. A fixed-pitch face requested the same way gives 0x26 today and 0x36 afterwards. If the caller passes FF_SWISS for the serif face, the answer is 0x27 both before and after. A request of FIXED_PITCH alone still leaves the family open, since the mask 0xF0 drops the pitch bits, so it too gets the family of the face.

An instance without a face, which draws hollow boxes, has no table to read and keeps FF_SWISS, as does a face whose OS/2 table is absent or marked with version 0xFFFF. Script and symbol faces also stay at FF_SWISS unless their family class says serif; Text.h has no constants for the script and decorative families. GetTextMetricsA already holds the font lock when it reads the instance, so the table lookup needs no locking of its own. A test should pin down the serif, sans and fixed-pitch cases with an open family, one explicit family that disagrees with the face, and the case without font files.

@@ -426,6 +426,26 @@
 
 namespace {
 
+// The FF_* family a font reports: the one asked for or, where the request
+// leaves it open, the one its face belongs to. FF_SWISS when nothing tells.
+BYTE FamilyOf(const TFontObject& f) {
+  const BYTE asked = f.Log.lfPitchAndFamily & 0xF0;
+  if (asked) return asked;
+  const TInstance& in = *f.Inst;
+  // Before the serifs: typewriter faces have them too, but count as modern.
+  if (in.Fixed) return FF_MODERN;
+  if (!in.Face) return FF_SWISS;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(in.Face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return FF_SWISS;
+  // Panose: kind 2 is Latin text, whose serif styles 2 to 10 have serifs and
+  // those from 11 on have none; 0 and 1 say nothing.
+  const int kind = os2->panose[0], serif = os2->panose[1];
+  if (kind == 2 && serif >= 2) return serif <= 10 ? FF_ROMAN : FF_SWISS;
+  // The IBM family class, in the high byte: 1 to 5 and 7 are the serif ones.
+  const int ibmClass = os2->sFamilyClass >> 8;
+  return (ibmClass >= 1 && ibmClass <= 5) || ibmClass == 7 ? FF_ROMAN : FF_SWISS;
+}
+
 HFONT NewFont(const LOGFONTA& lf, bool stock) {
   TEngine& e = Engine();
   std::lock_guard<std::recursive_mutex> g(e.Lock);
@@ -549,7 +569,7 @@
   tm->tmUnderlined = f->Log.lfUnderline ? 255 : 0;
   tm->tmStruckOut = f->Log.lfStrikeOut ? 255 : 0;
   // TMPF_FIXED_PITCH (1) means variable pitch; vector and TrueType bits.
-  const BYTE family = (f->Log.lfPitchAndFamily & 0xF0) ? (f->Log.lfPitchAndFamily & 0xF0) : FF_SWISS;
+  const BYTE family = text::FamilyOf(*f);
   tm->tmPitchAndFamily = static_cast<BYTE>((in.Fixed ? 0 : 1) | 2 | 4 | family);
   tm->tmCharSet = ANSI_CHARSET;
   return TRUE;
